CatalogueMatcher repeats itself when it fills its lookup caches. The rule that the first entry keeps a shared key is spelled out separately for holder codes, for loaded work candidates and for added ones, each time by writing the existing value back over itself. The four title strategies also carry four nearly identical SELECT statements. A correction made to one copy can easily miss the others, and a row would then match differently depending on how its record reached the cache. State each rule once, with the same matches, candidate order and parameter names as today.

The repetition is of two sorts, and both sit in the code that fills the matcher's caches. The first is the "first entry wins" rule. AddHolderCodeToCache, the row loop that loads work candidates and AddWorkCandidate all write map.insert(key, map.value(key, newValue)). When the key is absent, value() returns the new value and the insert stores it. When the key is present, value() returns the stored value and the insert writes it back unchanged.

That idiom is correct, but it hides its intent. A bare QHash insert replaces the value, so a reader has to work out that the nested value() call undoes the replacement, and the comments beside the holder index and the loading loop exist largely to explain this. It also builds the key twice: cacheKey(codeType, code) appears twice for one holder, and c.key.toCaseFolded() twice for one candidate. If someone shortened one copy to a bare insert, the last entry would silently win there and the first one elsewhere.

I put the rule in a small function in the anonymous namespace, insertIfAbsent, which inserts only when the hash does not contain the key. A second one, indexCandidate, applies it to the exact map with c.key and to the folded map with the case-folded key. Loading and adding have to feed both maps in the same way, so that pair is worth naming too. They are free functions taking the hashes by reference, because private members would need a declaration in the class, and nothing outside this source file has any use for them.

Take work 12 titled "Luna", followed by work 40 titled "LUNA". Today the exact map gets "Luna" as 12 and "LUNA" as 40. The folded map gets "luna" as 12, and for the second row value() returns 12, which is written back. With insertIfAbsent, the exact map receives the same two entries, and the folded map already contains "luna", so 40 is not stored there. A case-sensitive search for "LUNA" still gives 40, and a folded one still gives 12.

The holder index holds positions in m_holderCodes rather than holder ids, so the order of operations matters. The push_back has to stay ahead of the index insertion, because size minus one is the new entry's position only after the push. If a code already points to position 2 and the new entry lands at 7, the old expression rewrites 2 and the new call leaves 2 alone. The entry at 7 is still kept in the vector. The comment there mentions value() writing back, so I reword it to say that the index stays at 2.

The second repetition is the SQL in the strategy switch. Each of the four statements selects idoeu and the fallback column from oeu and requires that column to be non-null. They differ only in an optional join and an optional condition: idsociete for a company, oegroupes with idgroupe for a group, taglinks with idtag for a tag. I keep the switch but let each case set just those two pieces, and build the statement once where the query is created. The ORDER BY 1 is already appended at that point, so the whole query can then be read in one place.

For tsAllWorks both pieces are empty, and the resulting text is exactly today's: SELECT idoeu AS id,&fieldname AS key FROM oeu WHERE &fieldname IS NOT NULL ORDER BY 1. For tsGroupWorks the statement now reads WHERE &fieldname IS NOT NULL AND idgroupe=:idgr, while today the group test comes first. The two conditions are joined by AND, so the same rows qualify, and the order by id is unchanged. Beyond that, only spacing differs. The default case still returns before any query is made.

I considered reducing the three parameters to one common name with a single bound value. That would save a few more lines, but a value that cannot be sent might then be reported under a different parameter name. Keeping :idsoc, :idgr and :idtag avoids the question, and the existing binding, which sets only the parameters present in the statement, keeps working as it is. I also decided against passing the join and condition as macros, because the query reads its parameter names from the statement text, and a placeholder inside a macro's text would probably not be recognised.

The validation adds records through AddWorkCandidate and AddHolderCodeToCache while it runs, so later rows depend on these rules. The signatures stay the same, and so does the sorted insertion with upper_bound. If "Luna" already belongs to work 12 and work 57 is added under the same title, 57 goes after 12 in the list and both maps keep 12.

Tests should pin down the behaviour rather than the helpers. Two holders added under one code should resolve to the first. Two candidates with the same title should resolve to the first in both the exact and the folded search, and titles differing only in case should separate in the exact search alone. Against a database, each of the four strategies should load its expected works, including one whose fallback column is null and must stay out. That last case matters most for the group and tag strategies, because their conditions change order.

@@ -48,6 +48,21 @@
 {
     const int c = a.key.compare(b.key, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a.key < b.key;
+}
+
+// Stores the value unless the key is already there: the first entry keeps a shared key, where a
+// plain insert would let the last one take it over.
+void insertIfAbsent(QHash<QString, int>& map, const QString& key, int value)
+{
+    if (!map.contains(key))
+        map.insert(key, value);
+}
+
+// Enters a candidate in both title maps, so that loaded and added works follow the same rule.
+void indexCandidate(QHash<QString, int>& exact, QHash<QString, int>& folded, const WorkCandidate& c)
+{
+    insertIfAbsent(exact, c.key, c.id);
+    insertIfAbsent(folded, c.key.toCaseFolded(), c.id);
 }
 
 // The code types of the used key fields of the list (primary ones first),
@@ -163,10 +178,9 @@
 {
     m_holderCodes.push_back({codeType, code, idad, idthirdparty});
     // The first holder keeps a shared code: if the key already points to position 2 and the new
-    // entry sits at 7, value() returns 2 and that is written back. The push must come first, since
-    // size minus one is then the new entry's position.
-    m_holderCodeIndex.insert(cacheKey(codeType, code),
-                             m_holderCodeIndex.value(cacheKey(codeType, code), int(m_holderCodes.size()) - 1));
+    // entry sits at 7, the index stays at 2. The push must come first, since size minus one is
+    // then the new entry's position.
+    insertIfAbsent(m_holderCodeIndex, cacheKey(codeType, code), int(m_holderCodes.size()) - 1);
 }
 
 // Loads the works whose fallback column is filled, limited by the title strategy to all works, a
@@ -185,27 +199,29 @@
     // The table prefix keeps the column unambiguous in the queries that join oegroupes or
     // taglinks.
     const QString column = QStringLiteral("oeu.") + db::quoteIdentifier(fallback->fFinalFieldName);
-    QString sql;
+    // The strategies share one statement and differ only in these two pieces, both empty when all
+    // works are wanted. Each piece starts with a space so that the joined text stays valid SQL.
+    QString join;
+    QString condition;
     switch (options.titleStrategy) {
-    case tsAllWorks:
-        sql = QStringLiteral("SELECT idoeu AS id,&fieldname AS key FROM oeu WHERE &fieldname IS NOT NULL");
-        break;
+    case tsAllWorks: break;
     case tsCompanyWorks:
-        sql = QStringLiteral("SELECT idoeu AS id,&fieldname AS key FROM oeu WHERE &fieldname IS NOT NULL "
-                             " AND idsociete=:idsoc ");
+        condition = QStringLiteral(" AND idsociete=:idsoc");
         break;
     case tsGroupWorks:
-        sql = QStringLiteral("SELECT idoeu AS id, &fieldname AS key FROM oeu JOIN oegroupes og USING(idoeu) "
-                             "WHERE idgroupe=:idgr AND &fieldname IS NOT NULL");
+        join = QStringLiteral(" JOIN oegroupes og USING(idoeu)");
+        condition = QStringLiteral(" AND idgroupe=:idgr");
         break;
     case tsTaggedWorks:
-        sql = QStringLiteral("SELECT idoeu AS id, &fieldname AS key FROM oeu JOIN taglinks USING(idoeu) "
-                             "WHERE idtag=:idtag AND &fieldname IS NOT NULL");
+        join = QStringLiteral(" JOIN taglinks USING(idoeu)");
+        condition = QStringLiteral(" AND idtag=:idtag");
         break;
     default: return;
     }
     // Ascending ids matter: the maps below keep the first id seen for a key, hence the lowest.
-    db::Query q(connection, sql + QStringLiteral(" ORDER BY 1"));
+    db::Query q(connection, QStringLiteral("SELECT idoeu AS id,&fieldname AS key FROM oeu") + join
+                                + QStringLiteral(" WHERE &fieldname IS NOT NULL") + condition
+                                + QStringLiteral(" ORDER BY 1"));
     q.setMacro(u"fieldname", column);
     // Each strategy's query names at most one of these parameters, so only those present are
     // bound.
@@ -220,10 +236,9 @@
     for (int r = 0; r < q.rowCount(); ++r) {
         const WorkCandidate c{candidateKey(q.valueAt(r, 1).toString()), q.valueAt(r, 0).toInt()};
         m_candidates.push_back(c);
-        // An existing id is written back unchanged. With work 12 "Luna" and work 40 "LUNA", the
-        // exact map finds 40 for "LUNA", while the folded map gives 12 for either spelling.
-        m_exact.insert(c.key, m_exact.value(c.key, c.id));
-        m_folded.insert(c.key.toCaseFolded(), m_folded.value(c.key.toCaseFolded(), c.id));
+        // An existing id is left in place. With work 12 "Luna" and work 40 "LUNA", the exact map
+        // finds 40 for "LUNA", while the folded map gives 12 for either spelling.
+        indexCandidate(m_exact, m_folded, c);
     }
     // Stability keeps works with identical keys in id order.
     std::stable_sort(m_candidates.begin(), m_candidates.end(), candidateBefore);
@@ -236,8 +251,7 @@
 {
     const WorkCandidate c{candidateKey(key), id};
     m_candidates.insert(std::upper_bound(m_candidates.begin(), m_candidates.end(), c, candidateBefore), c);
-    m_exact.insert(c.key, m_exact.value(c.key, c.id));
-    m_folded.insert(c.key.toCaseFolded(), m_folded.value(c.key.toCaseFolded(), c.id));
+    indexCandidate(m_exact, m_folded, c);
 }
 
 int CatalogueMatcher::FindCandidate(const QString& value, bool ignoreCase) const
